A disabled outline draws its rows exactly like an enabled one: black text, a yellow folder, a crisp plus/minus box. Nothing tells the user that clicks and keys will have no effect. While the outline cannot be used, whether it or its parent is disabled, the rows should look it: text, tree lines, boxes and pictures in muted greys that suit the outline's background. The selected item must stay recognisable there, marked by a plain frame instead of a filled bar. An enabled outline must look as it does today, with or without the focus.

The row drawing never asks whether the outline is enabled. `DrawPlusMinus`, `DrawFolder` and `DrawLeaf` set fixed colours such as `QColor(232, 184, 64)` for the folder, and `PaintTreeLines` uses a fixed grey. `PaintRow` takes the text colour explicitly from the `QPalette::Active` group, which is the group of an enabled widget in an active window. Every `TControl` can be disabled through `SetEnabled`, so the state exists, but the rows do not show it.

The obvious small step would be to read the text colour from `QPalette::Disabled` instead of `QPalette::Active`. I don't trust that alone. The framework's fonts carry their own colour, and it is probably written into the palette for all groups at once. In that case the disabled text would come out as dark as before. It would also do nothing for the box, the pictures and the tree lines, whose colours do not come from the palette at all.

Another short way is to lower the painter's opacity for the whole row. Opacity applies to each drawing operation separately, though, and these pictures are built from overlapping shapes. The front of an open folder is painted over its back, so at half opacity the edges of the back would shine through the front. The box is likewise filled over whatever is already beneath it. I want the same shapes in other colours, not translucent shapes.

So I compute the colours instead. A small class in the anonymous namespace, `TRowColors`, is built from the widget and turns any colour into the one to draw with. For an enabled widget, `Of` returns its argument unchanged, which keeps the enabled drawing as it is. For a disabled widget it takes the colour's grey with `qGray` and averages that with each channel of the background. The three draw functions receive the object as an extra parameter, which is harmless because they are local to this file.

The background comes from `QPalette::Base` in the `Disabled` group, since that is the colour Qt normally paints behind a disabled view. Averaging with it, rather than with a fixed white, means that the greys also suit a dark palette, where the faded text must get darker rather than lighter. If the control's own colour is set for all palette groups, the `Disabled` entry simply equals the others and the result still fits.

Take a disabled outline with a white background and black text. Today the text is drawn in (0, 0, 0) and the folder's back in (232, 184, 64). With the new colours the text becomes (127, 127, 127), because black has grey 0 and the average of 0 and 255 is 127 in integer arithmetic. The folder's back has grey 181 and becomes (218, 218, 218), while its front, (255, 224, 128), has grey 219 and becomes (237, 237, 237). Front and back therefore remain distinguishable, and the outline (128, 96, 0), with grey 92, ends at 173 and still bounds both.

The tree lines and the box frame start from (128, 128, 128) and become (191, 191, 191) on the same white background. The white inside the box and the leaf stays 255 there. The plus or minus sign goes from black to 127, so it is still the darkest part of the box and a collapsed item can still be told from an expanded one. That matters, because a disabled outline should remain readable even though it cannot be operated.

The selection needs its own decision. Without the focus, the selected item gets a bar in the `Button` colour of the `Active` group. In many palettes the background of a disabled view is very close to that colour, so the bar could disappear just when the outline is disabled. I therefore draw a solid frame around the same `mark` rectangle in the faded text colour. The brush has to be set to `Qt::NoBrush` first, since the picture functions leave their own brush on the painter and `drawRect` would otherwise fill the frame.

The disabled case is tested before `hasFocus()`. Qt normally takes the focus away from a widget when it is disabled, so the two should not meet, but this order means that a disabled row cannot end up with a highlight bar and highlighted text under any circumstances. For an enabled outline the two remaining branches are reached exactly as before, including the dotted rectangle for `ooDrawFocusRect`.

I ask the widget's `isEnabled()` rather than the control's own `Enabled()`. The widget's answer is also false when a parent widget is disabled, and then the outline is just as unusable as when it is disabled itself. Qt normally schedules a repaint when a widget's enabled state changes, so I expect the rows to follow without further work. It is still worth checking that this reaches the outline's client area when only the parent changes.

`PaintRow` and `PaintTreeLines` are declared in the class header, so their parameters stay as they are. Each builds its own `TRowColors` from `Widget()`, which costs one lookup of the enabled state and one palette colour per row and is negligible next to drawing the text. The object lives only for that call, so it cannot hold on to an old state or an old palette.

A test should render the same outline enabled and disabled into images. The enabled image should still contain the folder's (232, 184, 64), and with a white `Base` the disabled one should have (218, 218, 218) at the same pixel. It should also disable only the parent and expect the greys there too. For a selected item in a disabled outline, the border of the mark should have the faded text colour, while a point inside the mark and clear of the glyphs should keep the background colour.

@@ -8,25 +8,48 @@
 
 namespace {
 
+// The colours a row is drawn in: in an enabled outline those asked for; in a disabled one
+// greys, each halfway between the colour's own grey and the background.
+class TRowColors {
+public:
+  explicit TRowColors(const QWidget* Widget)
+      : FEnabled(Widget->isEnabled()),
+        FBackground(Widget->palette().color(QPalette::Disabled, QPalette::Base)) {}
+
+  // Whether the outline can be used: neither it nor a parent of it is disabled.
+  bool Enabled() const { return FEnabled; }
+  // The colour to draw with where an enabled outline shows Color.
+  QColor Of(const QColor& Color) const {
+    if (FEnabled) return Color;
+    const int grey = qGray(Color.rgb());
+    return QColor((grey + FBackground.red()) / 2, (grey + FBackground.green()) / 2,
+                  (grey + FBackground.blue()) / 2);
+  }
+
+private:
+  bool FEnabled;
+  QColor FBackground;
+};
+
 // A box with a minus in it, and a plus while Collapsed, centred in Area.
-void DrawPlusMinus(QPainter& Painter, const QRect& Area, bool Collapsed) {
+void DrawPlusMinus(QPainter& Painter, const TRowColors& Colors, const QRect& Area, bool Collapsed) {
   const int size = std::max(5, (Area.height() / 2) | 1);
   const int left = Area.left() + (Area.width() - size) / 2, top = Area.top() + (Area.height() - size) / 2;
   const int middle = size / 2;
-  Painter.setPen(QColor(128, 128, 128));
-  Painter.setBrush(Qt::white);
+  Painter.setPen(Colors.Of(QColor(128, 128, 128)));
+  Painter.setBrush(Colors.Of(Qt::white));
   Painter.drawRect(left, top, size - 1, size - 1);
-  Painter.setPen(Qt::black);
+  Painter.setPen(Colors.Of(Qt::black));
   Painter.drawLine(left + 2, top + middle, left + size - 3, top + middle);
   if (Collapsed) Painter.drawLine(left + middle, top + 2, left + middle, top + size - 3);
 }
 
 // A folder, open or closed, filling Area less a margin.
-void DrawFolder(QPainter& Painter, const QRect& Area, bool Open) {
+void DrawFolder(QPainter& Painter, const TRowColors& Colors, const QRect& Area, bool Open) {
   const QRect r = Area.adjusted(2, 3, -2, -3);
   const int tab = std::max(2, r.height() / 4);
-  Painter.setPen(QColor(128, 96, 0));
-  Painter.setBrush(QColor(232, 184, 64));
+  Painter.setPen(Colors.Of(QColor(128, 96, 0)));
+  Painter.setBrush(Colors.Of(QColor(232, 184, 64)));
   Painter.drawRect(r.left(), r.top(), r.width() / 2, tab);
   Painter.drawRect(r.left(), r.top() + tab, r.width() - 1, r.height() - tab - 1);
   if (!Open) return;
@@ -34,12 +57,12 @@
   const int shift = std::max(2, r.width() / 4), top = r.top() + tab + r.height() / 3;
   const QPoint front[] = {
       {r.left() + shift, top}, {r.right(), top}, {r.right() - shift, r.bottom()}, {r.left(), r.bottom()}};
-  Painter.setBrush(QColor(255, 224, 128));
+  Painter.setBrush(Colors.Of(QColor(255, 224, 128)));
   Painter.drawPolygon(front, 4);
 }
 
 // A sheet of paper with a folded corner and lines of writing, filling Area less a margin.
-void DrawLeaf(QPainter& Painter, const QRect& Area) {
+void DrawLeaf(QPainter& Painter, const TRowColors& Colors, const QRect& Area) {
   const QRect r = Area.adjusted(Area.width() / 5, 2, -Area.width() / 5, -2);
   const int fold = std::max(2, r.width() / 3);
   const QPoint sheet[] = {{r.left(), r.top()},
@@ -47,12 +70,12 @@
                           {r.right(), r.top() + fold},
                           {r.right(), r.bottom()},
                           {r.left(), r.bottom()}};
-  Painter.setPen(QColor(96, 96, 96));
-  Painter.setBrush(Qt::white);
+  Painter.setPen(Colors.Of(QColor(96, 96, 96)));
+  Painter.setBrush(Colors.Of(Qt::white));
   Painter.drawPolygon(sheet, 5);
   Painter.drawLine(r.right() - fold, r.top(), r.right() - fold, r.top() + fold);
   Painter.drawLine(r.right() - fold, r.top() + fold, r.right(), r.top() + fold);
-  Painter.setPen(QColor(160, 160, 160));
+  Painter.setPen(Colors.Of(QColor(160, 160, 160)));
   for (int y = r.top() + fold + 2; y < r.bottom() - 1; y += 2)
     Painter.drawLine(r.left() + 2, y, r.right() - 2, y);
 }
@@ -70,27 +93,35 @@
 void TOutline::PaintRow(QPainter& Painter, const TOutlineNode* Node, const QRect& Cell) const {
   const int height = Cell.height();
   if (HasTreeLines()) PaintTreeLines(Painter, Node, Cell);
+  const TRowColors colors(Widget());
   int left = Cell.left() + Indent(Node);
   if (HasPlusMinus()) {
-    if (Node->HasItems()) DrawPlusMinus(Painter, QRect(left, Cell.top(), height, height), !Node->Expanded());
+    if (Node->HasItems())
+      DrawPlusMinus(Painter, colors, QRect(left, Cell.top(), height, height), !Node->Expanded());
     left += height;
   }
   if (HasPicture()) {
     const QRect area(left, Cell.top(), height, height);
     if (Node->HasItems())
-      DrawFolder(Painter, area, Node->Expanded());
+      DrawFolder(Painter, colors, area, Node->Expanded());
     else
-      DrawLeaf(Painter, area);
+      DrawLeaf(Painter, colors, area);
   }
   // The text starts exactly at the left of its place, so that it shows whole when it ends
   // within the client area.
   left = Cell.left() + TextLeft(Node);
   const QString text = ToQString(Node->Text());
   const QPalette& palette = Widget()->palette();
-  QColor color = palette.color(QPalette::Active, QPalette::Text);
+  QColor color = colors.Of(palette.color(QPalette::Active, QPalette::Text));
   if (Node == FSelected) {
     const QRect mark(left, Cell.top(), Painter.fontMetrics().horizontalAdvance(text) + 2, height);
-    if (Widget()->hasFocus()) {
+    if (!colors.Enabled()) {
+      // The background of a disabled outline may be much like the button colour, so a frame
+      // marks the item instead of a bar.
+      Painter.setPen(color);
+      Painter.setBrush(Qt::NoBrush);
+      Painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    } else if (Widget()->hasFocus()) {
       Painter.fillRect(mark, palette.color(QPalette::Active, QPalette::Highlight));
       color = palette.color(QPalette::Active, QPalette::HighlightedText);
       if (Options().count(ooDrawFocusRect)) {
@@ -115,7 +146,7 @@
   const int top = Cell.top(), middle = top + height / 2, bottom = top + height - 1;
   // The middle of the step of indentation in which the lines of items of a level lie.
   auto lineX = [&](int Level) { return Cell.left() + (Level - 2 + root) * height + height / 2; };
-  Painter.setPen(QColor(128, 128, 128));
+  Painter.setPen(TRowColors(Widget()).Of(QColor(128, 128, 128)));
   if (Node->Level() - 2 + root >= 0) {
     const int x = lineX(Node->Level());
     const bool first = Node->Parent() == &FRoot && FRoot.FChildren.front().get() == Node;
